The appliance list can only be sorted by clicking a column header, so someone working from the keyboard cannot sort it. Once a header has been clicked, nothing in the window restores the starting state, where no column is sorted. Please add a Sort menu to the menu bar, between Edit and Help, opened with Alt+S. It should offer the default order, each column except the out-of-sight Secure Config, and ascending or descending. Each entry needs its own letter key. The checked entries must always match the header's sort indicator, including after a header click.

The list is set up with `setSortIndicator(-1, Qt::AscendingOrder)` followed by `setSortingEnabled(true)`. It therefore starts with no column sorted, and the comment there says that it keeps its order by MAC until a header is clicked. That click is the only route to a sort that the setup offers. A `QHeaderView` does not take keyboard focus and has no key for sorting, so a user without a mouse cannot sort at all.

The second gap is the way back. A header click always names a column, so after the first click the indicator can move from column to column and flip its direction, but it does not return to -1. Clicking the MAC header comes close, but that is a sort by that column, with an arrow on it, and not the state in which the list started. The model side already supports the return: `core::TableOrder::Sort` treats a column out of range as the list's own order.

The menu bar is the natural home for this. The loop in `CreateMenus` already gives Actions, Edit and Help a window-wide Alt shortcut, so a fourth menu gets its key by joining the same list. I choose Alt+S because the loop's comment promises Alt and the menu's initial, and S is not among the three keys taken there. I prefer a top-level Sort menu to a View menu holding only a submenu, since that would cost an extra step every time.

An alternative is to make the header focusable and handle keys there. That would change Tab order in the window and would still leave the user guessing which keys sort. Another alternative is to let the header clear its indicator on a further click. That would help mouse users return to the default order, but it would change what existing clicks do and give the keyboard nothing. A menu leaves header clicks exactly as they are.

Construction order needs care. `SetupUi` creates the menus before the list, and the sort entries need the list's header and its model's column titles. I keep that order, create the Sort menu empty in `CreateMenus` so that it sits between Edit and Help, and fill it after `CreateList`. The menu carries the object name Sort, so `SetupUi` can find it as a child of `MainMenu1` without another member in `MainWindowUi`. The class declaration can then stay as it is, which matters because the window's own code uses that struct.

The entries should act through the header and not call the model. With sorting enabled, `QTreeView` sorts its model whenever the header's indicator changes, so calling `setSortIndicator` on the header moves the arrow and sorts the rows together. If the menu called the model's `sort` directly, the arrow would be left pointing at the old column. The header thus remains the single record of what is sorted, and the menu is a second way to set it.

The checks have to follow in the other direction as well. A header click should move the menu's check marks, so the menu listens to `sortIndicatorChanged` and checks the entry whose stored value equals the column, and likewise for the direction. The same function runs once when the menu is filled, as the toolbar helper does for its buttons. Checking an entry from code does not emit `triggered`, so following the header cannot start another sort.

Two exclusive `QActionGroup` objects fit the two questions, which column and which direction. Each entry keeps its column or `Qt::SortOrder` as its data, with -1 for the default order. One `triggered` connection per group is enough, because the handler reads the value from the entry it receives. The entries belong to the menu and have no global shortcuts, so they do not go through `MakeAction`, which also registers every action on the window.

Picking a column sorts it ascending, even if the previous column was descending. This matches the table's rule that a column's first click sorts it ascending, so the menu and the mouse agree for a newly chosen column. The direction entries then apply to whichever column is current. With no column sorted a direction would mean nothing, so both direction entries are disabled until the indicator names a column.

Secure Config is column 6, and its width is limited to between 0 and 1 pixel so that it stays out of sight. An entry for it would order the rows by something the user cannot see, so the menu leaves it out. If the header indicator lands on that column anyway, no column entry matches. Unchecking the previous entry is allowed from code even in an exclusive group, so the menu honestly shows no checked column, while the direction entries stay enabled and still work.

The captions come from the model's `headerData`, so the menu and the header use the same titles. For keyboard use each entry also needs a letter, and hand-marked letters would mean a second copy of every title. Instead, each caption gets its first letter that no earlier entry in the menu uses. Default Order takes D, MAC Address M, Config Port C, IP Address I, Net Mask N, Gateway G and ServerRef S. Interface finds I and N taken and becomes `In&terface`, while Ascending takes A and Descending becomes `D&escending`.

As a first example, take a freshly opened window and the keys Alt+S, then T. Today the loop installs shortcuts for Alt+A, Alt+E and Alt+H only, so Alt+S opens no menu and the indicator stays at -1. With the menu in place, Alt+S opens it and T picks Interface, which is column 7. The header receives `setSortIndicator(7, Qt::AscendingOrder)`, Interface and Ascending are checked, and the direction entries become enabled.

As a second example, suppose the user has clicked the Gateway header twice, so that the indicator is at column 4, descending. Today the user can flip it or move to another column, but cannot reach -1. With the menu, Gateway and Descending are already checked when it opens. Choosing Default Order sends -1 and ascending to the header, after which the list is back in its own order, the arrow is gone, and both direction entries are disabled again.

A test should build the window and check that the Sort menu sits between Edit and Help, that its entries carry distinct letters, and that Secure Config is absent. It should trigger a column entry and a direction entry and compare `sortIndicatorSection()` and `sortIndicatorOrder()` with what was picked. It should also set the header's indicator directly and check that the marks move, since that direction is the easier one to break. Finally, it should return to Default Order and expect -1. The comments about the starting order, the setup order and the ownership of actions also need to mention the new menu so that they stay true.

@@ -2,13 +2,15 @@
  * Builds the main window's interface in a fixed order: actions first, then the menus and toolbar
  * that share them, then the filter bar and appliance list as the central widget, then the status
  * bar. Actions are owned by the window and shared between menu bar, popup menu and toolbar, so
- * enabling or hiding one action updates every place that shows it. The list gets a custom header
+ * enabling or hiding one action updates every place that shows it. The Sort menu owns its entries:
+ * they are made once the list exists, as they work on its header. The list gets a custom header
  * and focus style, fixed column widths with a sizer, and widens the MAC column when a row carries
  * a warning icon.
  */
 #include "app/MainWindowUi.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +73,90 @@
     // Applied once now, so the button starts in the action's state, then again on every change.
     follow();
     QObject::connect(&action, &QAction::changed, slot, follow);
+}
+
+// `caption` with its first letter that no entry of `menu` uses yet marked as the entry's key. After
+// "IP Address" and "Net Mask" have taken I and N, "Interface" becomes "In&terface".
+QString WithFreeKey(const QMenu& menu, const QString& caption) {
+    QString taken;
+    for (const QAction* entry : menu.actions()) {
+        const QString text = entry->text();
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        if (mark >= 0) {
+            taken += text.at(mark + 1);
+        }
+    }
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i).isLetter() && !taken.contains(caption.at(i), Qt::CaseInsensitive)) {
+            return QString(caption).insert(i, QLatin1Char('&'));
+        }
+    }
+    return caption;
+}
+
+// Adds a checkable entry to `menu` and `group`. `value` is what the entry stands for, a column or
+// a Qt::SortOrder, and is kept as the entry's data.
+void AddSortEntry(QMenu& menu, QActionGroup& group, const QString& name, const QString& caption,
+                  int value) {
+    QAction* entry = menu.addAction(WithFreeKey(menu, caption));
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setData(value);
+    group.addAction(entry);
+}
+
+// Checks the group's entry that stands for `value` and unchecks the others; with no such entry,
+// none stays checked.
+void CheckSortEntry(const QActionGroup& group, int value) {
+    for (QAction* entry : group.actions()) {
+        entry->setChecked(entry->data().toInt() == value);
+    }
+}
+
+// Fills the Sort menu for `list`, which must have its header, model and starting order already.
+// The entries only set the header's sort indicator, which makes the view sort, and the check marks
+// follow the indicator, so the menu and a click on the header always agree.
+void FillSortMenu(QMenu& menu, const QTreeView& list) {
+    QHeaderView* header = list.header();
+
+    auto* columns = new QActionGroup(&menu);
+    // Column -1 is no column: the list's own order.
+    AddSortEntry(menu, *columns, QStringLiteral("SortDefault"), QStringLiteral("Default Order"),
+                 -1);
+    menu.addSeparator();
+    for (int column = 0; column < core::kColumnCount; ++column) {
+        // Held out of sight, so an order by it would look like no order at all.
+        if (column == core::SecureConfig) {
+            continue;
+        }
+        AddSortEntry(menu, *columns, QStringLiteral("SortByColumn%1").arg(column),
+                     list.model()->headerData(column, Qt::Horizontal).toString(), column);
+    }
+    menu.addSeparator();
+    auto* orders = new QActionGroup(&menu);
+    AddSortEntry(menu, *orders, QStringLiteral("SortAscending"), QStringLiteral("Ascending"),
+                 Qt::AscendingOrder);
+    AddSortEntry(menu, *orders, QStringLiteral("SortDescending"), QStringLiteral("Descending"),
+                 Qt::DescendingOrder);
+
+    // A picked column sorts ascending, as a column's first click does.
+    QObject::connect(columns, &QActionGroup::triggered, header, [header](const QAction* entry) {
+        header->setSortIndicator(entry->data().toInt(), Qt::AscendingOrder);
+    });
+    QObject::connect(orders, &QActionGroup::triggered, header, [header](const QAction* entry) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 static_cast<Qt::SortOrder>(entry->data().toInt()));
+    });
+
+    const auto follow = [columns, orders](int column, Qt::SortOrder order) {
+        CheckSortEntry(*columns, column);
+        CheckSortEntry(*orders, order);
+        // The list's own order has no direction to choose.
+        orders->setEnabled(column >= 0);
+    };
+    // Applied once now for the starting order, then again whenever the indicator changes.
+    follow(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &menu, follow);
 }
 
 }  // namespace
@@ -126,12 +212,17 @@
     edit->addActions({Copy, CopyIp, CopyMac});
     edit->addSeparator();
     edit->addAction(Find);
+    // Left empty here; SetupUi fills it once the list exists, finding it by its name.
+    QMenu* sort = MainMenu1->addMenu(QStringLiteral("Sort"));
+    sort->setObjectName(QStringLiteral("Sort"));
     QMenu* help = MainMenu1->addMenu(QStringLiteral("Help"));
     help->addAction(About);
     // Alt and the menu's initial opens it. The captions stay as they are, without a marked
     // letter, so the keys are window shortcuts.
-    for (const auto& [menu, key] :
-         {std::pair{actions, Qt::Key_A}, {edit, Qt::Key_E}, {help, Qt::Key_H}}) {
+    for (const auto& [menu, key] : {std::pair{actions, Qt::Key_A},
+                                    {edit, Qt::Key_E},
+                                    {sort, Qt::Key_S},
+                                    {help, Qt::Key_H}}) {
         // The shortcut belongs to the window, so it works wherever the focus is inside it.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window);
         QObject::connect(shortcut, &QShortcut::activated, MainMenu1,
@@ -203,7 +294,8 @@
     QBXlist->setSelectionMode(QAbstractItemView::SingleSelection);
     QBXlist->setSelectionBehavior(QAbstractItemView::SelectRows);
     QBXlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No column sorted at first: the list keeps its order by MAC until a header is clicked.
+    // No column sorted at first: the list keeps its order by MAC until a header is clicked or a
+    // column is picked in the Sort menu, whose Default Order entry comes back to this state.
     QBXlist->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QBXlist->setSortingEnabled(true);
     // The view then emits customContextMenuRequested instead of showing a menu of its own.
@@ -276,12 +368,13 @@
     StatusBar1->addPermanentWidget(countPanel);
 }
 
-// The order matters: menus and toolbar use the actions, and the status bar's count panel uses the
-// list.
+// The order matters: menus and toolbar use the actions, and the Sort menu's entries and the status
+// bar's count panel use the list.
 void MainWindowUi::SetupUi(QMainWindow& window, ApplianceTableProxy& table) {
     CreateActions(window);
     CreateMenus(window);
     CreateToolBar(window);
     CreateList(window, table);
+    FillSortMenu(*MainMenu1->findChild<QMenu*>(QStringLiteral("Sort")), *QBXlist);
     CreateStatusBar(window, table);
 }
